Once an account or client address has been made to wait for failed logins, the brake keeps counting from there until a login succeeds. A single typo days later is punished like part of the old series. After a full quiet day, such a count should start over.

Fail looks up the record for a key and increments failures, whatever the age of the previous failures. The record does carry a time, until, but that time plays no part in the count. A count that has passed freeFailures therefore stays past it, and the next failure is charged as if it followed directly on the last one. The brake is meant to slow down a run of guesses, and a mistake made days later is not part of that run.

The end of the last wait is already in until, so I can measure the quiet time from there without a new field in Record. When at least 24 hours have passed since until, I reset the whole record before counting the new failure. Resetting failures alone would be wrong: until would keep its old value through the free failures, and each of them would look like the first one after a quiet day. I use a fixed constant because the period is generous and does not need tuning per deployment. With the default longestWait of one minute, staying away for a day gains a guesser nothing, since waiting out the longest wait each time already allows more attempts in that day.

Take an account with the default 5 free failures and a first wait of one second. After 7 failures, over is 3 and the wait is 4 seconds. If an eighth failure comes two days later, over is 4 today and the wait is 8 seconds. With the reset, failures becomes 1, over is -3, and Fail returns without setting a wait. If the eighth failure comes an hour later, it still costs 8 seconds.

A record that has never caused a wait has until at its default value, which says nothing about when the failures happened. I have to exclude that value explicitly, otherwise a machine with more than a day of uptime could reset such a record at every failure and the brake would never engage. A test should pin down a failure just under and exactly at 24 hours after until, and that the free failures still add up when now is far from the clock's epoch.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace wharfling::server {
+
+namespace {
+
+// How long after its last wait ended a record must be left alone before its failures stop counting.
+// Far longer than the default longest wait, so sitting it out gains a guesser nothing.
+constexpr std::chrono::hours kForgetAfter{24};
+
+}  // namespace
 
 std::chrono::milliseconds LoginBrake::Wait(const Records& records, std::string_view key,
                                            Clock::time_point now) const {
@@ -28,6 +36,11 @@
     if (records.size() >= limits_.maxTracked) records.clear();
   }
   Record& record = records[std::string(key)];
+  // A failure long after the last wait ended is a new mistake, not one more of the old series. The
+  // whole record starts over: an old until left in place would reset the count again next time.
+  // An until at the clock's epoch means no wait was ever set, so it tells nothing about the age.
+  const bool hasWaited = record.until != Clock::time_point{};
+  if (hasWaited && now - record.until >= kForgetAfter) record = Record{};
   ++record.failures;
   // The failure that uses up the free ones already makes the next attempt wait.
   const int over = record.failures - freeFailures + 1;
